Some physics query checks spell their layer masks as bare bit shifts, and the ray checks repeat the same shift three times. The reader must work out which layer or object is meant. The masks should say what they select, with the queries and expected hits unchanged.

The "one layer" case passes 1u << 2 as its mask and expects only Hidden. Bit 2 is not an arbitrary choice, because Physics2D already declares that value as IgnoreRaycastLayer, but the bare shift hides the connection. In the ray checks, ~(1u << 3) is written out in three separate Raycast calls. The comment that explains it stands above the first call only, so the later two leave the reader to remember why layer 3 is left out.

For the single-layer case I use Physics2D::IgnoreRaycastLayer, since the neighbouring case already takes AllLayers from the same class. That name makes the line too long for one row, so I lay the case out over several rows like its neighbours. Layer 3 has no engine name and matters only to this one test, so a local constant called allButStart fits better than something shared across the file. I keep the shift in its definition, because it still shows the layer number that the comment mentions.

The values must not move. 1u << 2 is 4, and IgnoreRaycastLayer is also 4, so the case still expects Hidden alone. ~(1u << 3) is 0xFFFFFFF7 in the present calls, and allButStart holds the same number. It would be wrong to build this mask from DefaultRaycastLayers, because that would also drop layer 2 and so change what the rays are allowed to hit. With the same mask, the endless ray along {1, 0} still has to report Wall1 first, the ray of length 5 still has to give a fraction of 0.5, and the ray along {0, -1} still has to find nothing.

All three rays start at {0, 0}, which is inside Start, so the reason for the mask applies to the downward ray as much as to the two rays towards the wall. I therefore word the comment for all of them and place it at the constant. The existing expectations already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -122,7 +122,10 @@
          [] { Physics2D::drawOrderKey = nullptr; },
          Physics2D::AllLayers,
          {"Hidden", "Item", "Shadow", "Ground"}},
-        {"one layer", [] { Physics2D::drawOrderKey = nullptr; }, 1u << 2, {"Hidden"}},
+        {"one layer",
+         [] { Physics2D::drawOrderKey = nullptr; },
+         Physics2D::IgnoreRaycastLayer,
+         {"Hidden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,15 +331,16 @@
 
     // A length of 3 reaches Wall1 at 2.5 but not the Gate at 4.
     EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f)), (Names{"Start", "Wall1"}));
-    // The mask leaves out layer 3; otherwise Start, which contains the origin, would be the first
-    // hit.
-    RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, ~(1u << 3));
+    // Start is on layer 3 and contains the origin of the rays below, so without this mask it would
+    // be the first hit of each of them.
+    const std::uint32_t allButStart = ~(1u << 3);
+    RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, allButStart);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.collider->gameObject().name(), "Wall1");
     EXPECT_EQ(first.fraction, 0.0f);  // no fraction along an endless ray
-    RaycastHit2D limited = Physics2D::Raycast({0, 0}, {1, 0}, 5.0f, ~(1u << 3));
+    RaycastHit2D limited = Physics2D::Raycast({0, 0}, {1, 0}, 5.0f, allButStart);
     // 2.5 of a length of 5 is half the way.
     EXPECT_NEAR(limited.fraction, 0.5f, 1e-5f);
     // A ray that meets nothing returns a hit that converts to false.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 10.0f, ~(1u << 3)));
-}
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 10.0f, allButStart));
+}
